The key typing benchmark writes its timing loop out twice, once for the interpreter and once for X11 typing, and each copy converts nanoseconds and divides by the count in its own way. The X11 part also spreads each kind of character over a local variable, a call, a fragment of one long format string and a matching argument, so a kind is easily reported under the wrong label. Keep the timing in one place, and each kind of character together with its label. The measurements, their order, the keyboard runs and the report's wording must stay as they are.

The benchmark measures two things: the cost of one `executeCodeline` call and the cost of one typed character on X11. Both measurements have the same shape. They start a `QElapsedTimer`, call something a fixed number of times, read `nsecsElapsed()` and divide. That shape exists twice, and the arithmetic differs between the copies. The interpreter divides by 1000.0 into a variable `us` and only divides by `kScriptRuns` among the `printf` arguments, while `typingCost` divides by 1e6 and by `kTypedChars` in its return statement.

The name `us` is therefore misleading, because it holds the total of all runs while the text beside it says "per code-line run". Nothing is wrong in the printed number, but a reader has to check the last division to be sure. If someone later wants warm-up calls or a different clock, both loops need the same treatment, and a difference between them would make the two figures harder to compare.

I want one function template that takes the number of calls and a callable, and returns the mean in nanoseconds per call. Nanoseconds are what the timer delivers, so the shared part needs no opinion on units. Each caller then does exactly one conversion, to microseconds for the interpreter and to milliseconds for typing. I pass the index to the callable because typing picks its character with `i % chars.size()`; the interpreter ignores it.

A template parameter suits this better than `std::function`. The benchmark should not put an indirect call of its own into the thing it measures, and with a lambda passed by its own type the compiler can probably inline the call, leaving the loop that is there today. The setup of the lambda happens before the clock starts, and the conversion of the character set to `QByteArray` stays outside the timed section as well, because it happens when `typingCost` is called.

The second awkward spot is the X11 report. The values `plain`, `shifted` and `missing` are all doubles, and they reach a single `printf` whose format string names them by position only. Swapping two of them compiles cleanly and reports a wrong figure. A fourth kind of character would need a variable, a call, a piece of the format and an argument, all kept in step by hand. A small table that holds the label, the characters and the run handling of each kind puts this in one row, and a loop types and reports the rows in order.

The run handling is the detail that must not get lost. Today `endRun()` is called after the shifted letters and after the characters without a key, but not between the plain and the shifted ones. `X11KeyboardBackend` reads the keymap afresh at the start of a run, so ending the run after every row would move that cost into the shifted figure. I could have simplified the table by dropping the distinction, but that would change what is measured, so each row says whether the run ends after it. The comment about binding a spare keycode moves to the row it describes.

Some numbers confirm that the arithmetic agrees. Suppose the 20000 interpreter runs take 900000000 ns. Today `us` becomes 900000.0 and the report divides it by 20000, which prints 45.0. With the shared function the mean is 45000 ns, and dividing by 1000.0 prints 45.0 too. If 5000 typed characters take 60000000 ns, today's expression gives 60 ms over 5000, or 0.0120; the new path gives 12000 ns per character and then 0.0120. The order of the divisions can at most affect the last bits of a double, far below the printed digits.

The report line needs some care, since it is now assembled by several `printf` calls. The first prints the prefix without a trailing blank, and each row prints its separator, a blank for the first and a comma with a blank for the later ones, followed by the cost and the label. A final newline closes the line. The result has the same wording and the same four decimals as now. I stay with `printf` for the numbers so that their formatting follows the same rules as today.

One difference remains in an abnormal case. If the process ends halfway through the typing, part of the line may already have been written, whereas today nothing of it would appear. Storing the costs in an array just to print them at the end would bring back a second sequence to keep in step with the labels, and I don't think a broken benchmark run justifies that. The printing itself happens between measurements, after the clock has been read, so it adds nothing to any figure.

Timings vary from run to run, so an exact check on them makes no sense. What can be checked is the form of the output: one interpreter line, and one X11 line with the plain, shifted and missing-key figures in that order. It is also worth confirming that `endRun()` still happens exactly twice, after the second and the third character set.

@@ -21,11 +21,38 @@
 constexpr int kTypedChars = 5000;
 constexpr const char* kOrange = "0100000123458>000000000000000012345678903+ 010123453>";
 
+// A set of characters to type on the X11 keyboard.
+struct TypingCase
+{
+    const char* what; // one such character, as the report calls it
+    const char* chars;
+    bool endsRun; // whether the keyboard's run ends after this set
+};
+
+// Typed in this order; the plain and the shifted characters share one run.
+constexpr TypingCase kTypingCases[] = {
+    {"plain character", "0123456789abcdefghijklmnopqrstuvwxyz >+", false},
+    {"shifted character", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+    // The first of these characters in a run binds a spare keycode.
+    {"character without a key", "\xfc\xe9\xe0\xe7\xdc", true},
+};
+
 // A script of the usual size: code-line fields with tabs between them.
 constexpr const char* kScript = "[Bench]\n"
                                 "Line=WENN_ESR_16_9...\nLine=WENN_ESR_27_9...\n"
                                 "Line=TEILNEHMERNRFORMAT\nLine=TAB\nLine=REFERENZNR\nLine=TAB\n"
                                 "Line=PUNKTBETRAG\nLine=ENTER\nLine=...BEDINGUNG_AUFHEBEN\n";
+
+// Mean nanoseconds per call of `call(i)`, with i running from 0 to calls - 1.
+template <typename Call>
+double nsPerCall(int calls, Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < calls; ++i)
+        call(i);
+    return double(clock.nsecsElapsed()) / calls;
+}
 
 void benchInterpreter()
 {
@@ -42,23 +69,18 @@
         std::printf("interpreter: script did not load\n");
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kScriptRuns; ++i)
-        engine.executeCodeline(kOrange);
-    const double us = clock.nsecsElapsed() / 1000.0;
-    std::printf("interpreter: %.1f us per code-line run (%ld events per run)\n", us / kScriptRuns,
+    const double us = nsPerCall(kScriptRuns, [&engine](int) { engine.executeCodeline(kOrange); }) / 1000.0;
+    std::printf("interpreter: %.1f us per code-line run (%ld events per run)\n", us,
                 events / kScriptRuns);
 }
 
 // Milliseconds per character typed through the transmitter.
 double typingCost(KeyTransmitter& transmitter, const QByteArray& chars)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kTypedChars; ++i)
+    const auto typeOne = [&transmitter, &chars](int i) {
         transmitter.transmitKeyEvent(KeyTransmitter::KeyChar, uchar(chars.at(i % chars.size())));
-    return clock.nsecsElapsed() / 1e6 / kTypedChars;
+    };
+    return nsPerCall(kTypedChars, typeOne) / 1e6;
 }
 
 void benchX11()
@@ -76,15 +98,16 @@
     }
     X11KeyboardBackend* x11 = backend.get();
     KeyTransmitter transmitter(std::move(backend));
-    const double plain = typingCost(transmitter, "0123456789abcdefghijklmnopqrstuvwxyz >+");
-    const double shifted = typingCost(transmitter, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    x11->endRun();
-    // The first of these characters in a run binds a spare keycode.
-    const double missing = typingCost(transmitter, "\xfc\xe9\xe0\xe7\xdc");
-    x11->endRun();
-    std::printf("x11 (us layout): %.4f ms per plain character, %.4f ms per shifted character, "
-                "%.4f ms per character without a key\n",
-                plain, shifted, missing);
+    std::printf("x11 (us layout):");
+    const char* separator = " ";
+    for (const TypingCase& typing : kTypingCases) {
+        const double ms = typingCost(transmitter, typing.chars);
+        if (typing.endsRun)
+            x11->endRun();
+        std::printf("%s%.4f ms per %s", separator, ms, typing.what);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
